Several slots of the main window conversion test walk through two or three unrelated scenarios in one window. The first failing check ends the slot, so the later scenarios are not run and the slot's name does not say what broke. Please give the empty list, the picture notices, the minimised window, the unknown loudness settings, the pop-up entry and the paused tag view tests of their own, keeping the present checks. Also cover three recoveries users rely on: resuming a paused batch, converting again after a stop, and converting the rest once a vanished input's row is removed.

The slots I want to rework are long because they chain scenarios. The slot that converts the list first converts an empty one; the vanished-input slot goes on to picture notices; the merge slot goes on to a minimised window. The tag slot is the longest: it edits tags, opens the editor from the pop-up menu, and then opens it once more while a batch is paused. Every chain runs in one window, so each scenario inherits whatever the previous one left behind.

The cause of the trouble is how Qt Test ends a slot. QVERIFY and QCOMPARE return from the function as soon as they fail. If the joined file in the merge slot has the wrong title, the minimised window is never tried, and nobody learns whether its notice still works. The report also carries a name that covers both scenarios, so it does not tell which half broke until someone looks up the line.

Chaining also weakens some checks. In the conversion slot, a single DialogCloser serves both the empty batch and the batch with three files. By the time the second batch runs, closer.seen already holds frmMsg from the first. The minimised scenario has to call closer.seen.clear() for the same reason. With a DialogCloser per scenario, the list of dialogs belongs to one batch and needs no clearing.

I could keep the long slots and switch to checks that record a failure and carry on. That does not suit this code, because many steps depend on the one before: an editor that did not open is dereferenced in the next line. Separate slots keep the early return where it is useful and limit its reach to one scenario. Each slot costs one more window start, which StartMainWindow already makes a single call.

Each scenario that moves out has to bring its own preconditions. The minimised window needs its two rows and the FLAC format, so its slot imports one.wav and two.wav and selects the format itself. The notices scenario ran with a filled list, so I import two.wav there; an empty list may involve the drag-and-drop hint, and that would be a different situation. The merge slot still unchecks Chk_Merge at its end, because I do not want to rely on that choice being forgotten between windows.

Opening and closing the tag editor is repeated in every tag scenario, so it deserves two small helpers. OpenEditorFromPanel clicks Cmd_MoreInfo and returns the visible editor, or null when the button is missing or disabled. CloseEditor clicks Cmd_Properties(0) and waits until OpenEditor finds none. Both return a value instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the slot run on. The comment on OpenEditor names the old wait, so it has to name the new one.

The pop-up scenario currently focuses only row 1 and expects "Plain". An entry that always opened the last row would pass that. With the same two files I can focus each row in turn: row 0 is tagged.mp3, whose title is "Old Title", and row 1 is plain.flac with "Plain". Under the present lines such a fault yields "Plain" and passes; under the new ones the first round compares "Plain" with "Old Title" and fails. The disabled entry on an empty list is checked in the same slot, since it concerns the same menu.

The paused tag view keeps its three rows, with long.flac as the third, so that the batch is still running when it is paused. It claims that the tags are only shown, yet it checks just the label lbl_ReadOnly. I compare the row's title before and after the editor was open and check that the batch is still Paused afterwards. In the opposite direction, the editing slot now expects lbl_ReadOnly to be hidden while the window is idle, so a label that is always visible no longer satisfies both.

Next come the recoveries. The Convert button is Convert Now, Pause and Resume in one, but the pause in the tag scenario leads only to a stop. The resume slot clicks button 3 twice during a batch and expects Paused, then Converting, then one batchCompleted and an Idle window. With one.wav and long.flac, both rows must read "Done" and both outputs must be MP3, so a resume that changes the state without waking the jobs runs into the 60-second limit.

Starting again after a stop matters because a stop probably leaves flags behind that the next batch has to reset, such as the stop request and the suppressed notices. The new slot stops a paused batch over long.flac, expects no dialog, and then converts the same list in the same window. If the stop request survived, the row would not reach "Done"; if the notices stayed suppressed, frmMsg2 would be missing. I stop from the paused state because that is how the tag scenario stops its batch as well.

The vanished input gets a natural ending. At present the slot proves that nothing was started and then moves on to pictures. What a user does next is to take the bad row out and click again, so the slot now focuses row 1, calls RemoveSelectedFiles, expects one row left and runs the batch. The remaining two.wav must be "Done" with an output in the chosen folder. The number of messages must still be 1, which shows that the second click was not refused.

The loudness fallback is independent of the remembered choice, because it writes its own values into the store before starting a window. Take LoudnessMode "loudest" and LoudnessTarget "7": today the test expects the combos to show "Off" and "-16 LUFS" and stops there. In its own slot the same input must also leave the target combo disabled, as the file expects whenever the mode is "Off". That catches a fallback that corrects the text but forgets the dependent control.

Timing needs some care. The resume and restart slots depend on long.flac still being converted when the pause click arrives, which the tag scenario already assumes for the same file through StartLongBatch. I do not check how far the job gets while paused, because that would pin down engine behaviour that belongs in the engine's own tests. The waits for completion poll the signal spy, since a batch may end while a click is still being handled.

No present expectation is dropped: the dialogs, states, message texts, tag values and cover size are all still compared, only in the slot they belong to. The slots that I split get names that state a single outcome, and the class comment explains that a failing check ends only its own scenario. Output folders differ between the new slots, so a file left by one scenario cannot satisfy a check in another.

@@ -47,8 +47,7 @@
 }
 
 // The tag editor is found among the window's children by visibility alone. An editor that was
-// closed but not yet deleted does not count, which is what the QTRY_VERIFY(!OpenEditor(...)) waits
-// rely on.
+// closed but not yet deleted does not count, which is what the wait in CloseEditor relies on.
 frmTagEditor *OpenEditor(frmMain &w) {
     for (auto *editor : w.findChildren<frmTagEditor *>()) {
         if (editor->isVisible())
@@ -57,10 +56,28 @@
     return nullptr;
 }
 
+// Opens the tag editor from the information panel, over the row the panel shows. Null when the
+// button is missing or disabled, or when no editor came up.
+frmTagEditor *OpenEditorFromPanel(frmMain &w) {
+    auto *moreInfo = Push(&w, "Cmd_MoreInfo");
+    if (!moreInfo || !moreInfo->isEnabled())
+        return nullptr;
+    moreInfo->click();
+    return OpenEditor(w);
+}
+
+// Closes the editor with its own button and waits until none is open. It answers instead of
+// checking: a QVERIFY in here would leave only this function, not the slot that called it.
+bool CloseEditor(frmMain &w, frmTagEditor &editor) {
+    editor.Cmd_Properties(0)->click();
+    return QTest::qWaitFor([&w]() { return !OpenEditor(w); });
+}
+
 } // namespace
 
-// Each slot starts its own main window, usually with an output folder of its own. Outputs and file
-// counts from one test therefore never mix with another's.
+// Each slot drives one scenario in a main window of its own, usually with an output folder of its
+// own. A check that fails ends its slot, so it must not take an unrelated scenario with it, and
+// outputs and file counts from one test never mix with another's.
 class FrmMainConversionTest : public QObject {
     Q_OBJECT
 private:
@@ -111,15 +128,23 @@
 
     void init() { m_messages.clear(); }
 
-    void convertsTheListOrAnEmptyOneAndShowsTheCompletionDialog() {
+    void anEmptyListStillCompletesWithThePlainDialog() {
+        auto w = StartMainWindow(test::Home().path() + "/out-empty/");
+        QVERIFY(w);
+        QCOMPARE(w->fileList()->list()->rowCount(), 0);
+        DialogCloser closer;
+        // Converting an empty list must still run to completion.
+        QVERIFY(RunBatch(*w));
+        // The plain dialog: there is no output to look at.
+        QCOMPARE(closer.seen, QStringList{"frmMsg"});
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
+    void convertsTheListAndShowsTheCompletionDialog() {
         const QString out = test::Home().path() + "/out1/";
         auto w = StartMainWindow(out);
         QVERIFY(w);
-        // An empty list still completes, with the plain dialog: there is no output to look at.
-        DialogCloser closer;
-        // Converting an empty list must still run to completion.
-        QVERIFY(RunBatch(*w));
-        QCOMPARE(closer.seen, QStringList{"frmMsg"});
+        DialogCloser closer;
         for (const char *name : {"one", "two", "three"})
             w->importFile(m_in + name + ".wav");
         QVERIFY(RunBatch(*w));
@@ -136,7 +161,7 @@
         QVERIFY(m_messages.texts.isEmpty());
     }
 
-    void aVanishedInputStopsThePreparationAndPictureNoticesShow() {
+    void aVanishedInputStopsThePreparationUntilItsRowIsRemoved() {
         const QString out = test::Home().path() + "/out2/";
         auto w = StartMainWindow(out);
         // The copy is imported and then deleted, so the list holds a row whose file no longer
@@ -160,7 +185,25 @@
         QVERIFY(w->Cmd_FileListView(0)->isEnabled());
         QVERIFY(!QFile::exists(out + "two.mp3")); // nothing was started
 
-        // Picture notices asked for by text commands show, fade, and refuse a missing picture.
+        // Once the missing file's row is gone, the same window converts the rest.
+        FileListView *list = w->fileList();
+        list->setCurrentIndex(list->list()->index(1, 1));
+        list->RemoveSelectedFiles();
+        QCOMPARE(list->list()->rowCount(), 1);
+        DialogCloser closer;
+        QVERIFY(RunBatch(*w));
+        QCOMPARE(m_messages.texts.size(), 1); // not refused a second time
+        QCOMPARE(Status(*w, 0).trimmed(), QStringLiteral("Done"));
+        const QString output = ListItem(*w, 0, Item::ConvertedFileName);
+        QVERIFY2(output.startsWith(out) && QFile::exists(output), qPrintable(output));
+    }
+
+    // Picture notices asked for by text commands show, fade, and refuse a missing picture.
+    void pictureNoticesShowFadeAndRefuseAMissingPicture() {
+        auto w = StartMainWindow(test::Home().path() + "/out-notices/");
+        QVERIFY(w);
+        // With a row in the list, the empty list's own hints play no part.
+        w->importFile(m_in + "two.wav");
         const QString picture = m_in + "notice.png";
         QVERIFY(test::GeneratePicture(picture, 200, 120));
         auto *popup = w->findChild<QWidget *>("PopupControl_Tag");
@@ -272,7 +315,58 @@
         w->findChild<QCheckBox *>("chkThreadMode")->setChecked(false);
     }
 
-    void mergeJoinsTheOutputsUnderTheFirstNameAndAMinimisedWindowGetsANotice() {
+    void aPausedBatchResumesAndFinishes() {
+        auto w = StartMainWindow(test::Home().path() + "/out-resume/");
+        QVERIFY(w);
+        w->importFile(m_in + "one.wav");
+        DialogCloser closer;
+        QSignalSpy completed(w.get(), &frmMain::batchCompleted);
+        QVERIFY(StartLongBatch(*w, m_in + "long.flac"));
+        w->Cmd_FileListView(3)->click(); // pause
+        QCOMPARE(w->conversionState(), frmMain::Paused);
+        // A paused batch still holds the list.
+        QVERIFY(w->fileList()->conversionBusy());
+        QVERIFY(completed.isEmpty());
+        w->Cmd_FileListView(3)->click(); // resume
+        QCOMPARE(w->conversionState(), frmMain::Converting);
+        // Jobs that were not woken again would run into this limit.
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
+        QCOMPARE(w->conversionState(), frmMain::Idle);
+        QVERIFY(!w->fileList()->conversionBusy());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Status(*w, row).trimmed(), QStringLiteral("Done"));
+            const QString output = ListItem(*w, row, Item::ConvertedFileName);
+            QCOMPARE(test::ProbeWithFFprobe(output).codec, QStringLiteral("mp3"));
+        }
+        // The end is announced as for a batch that was never paused.
+        QVERIFY(closer.seen.contains("frmMsg2"));
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
+    void aStoppedBatchCanBeStartedAgain() {
+        const QString out = test::Home().path() + "/out-restart/";
+        auto w = StartMainWindow(out);
+        QVERIFY(w);
+        DialogCloser closer;
+        {
+            QSignalSpy completed(w.get(), &frmMain::batchCompleted);
+            QVERIFY(StartLongBatch(*w, m_in + "long.flac"));
+            w->Cmd_FileListView(3)->click(); // pause
+            QCOMPARE(w->conversionState(), frmMain::Paused);
+            w->Cmd_FileListView(4)->click(); // stop
+            QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
+        }
+        QCOMPARE(w->conversionState(), frmMain::Idle);
+        QVERIFY(closer.seen.isEmpty());
+        // Neither the stop request nor the silence of the stopped batch carries over.
+        QVERIFY(RunBatch(*w));
+        QCOMPARE(Status(*w, 0).trimmed(), QStringLiteral("Done"));
+        const QString output = ListItem(*w, 0, Item::ConvertedFileName);
+        QVERIFY2(output.startsWith(out) && QFile::exists(output), qPrintable(output));
+        QVERIFY(closer.seen.contains("frmMsg2"));
+    }
+
+    void mergeJoinsTheOutputsUnderTheFirstName() {
         const QString out = test::Home().path() + "/out4/";
         auto w = StartMainWindow(out);
         w->importFile(m_in + "one.wav");
@@ -288,13 +382,25 @@
         QVERIFY(closer.seen.contains("frmMsg2"));
 
         w->findChild<QCheckBox *>("Chk_Merge")->setChecked(false);
+    }
+
+    void aMinimisedWindowGetsANoticeInsteadOfTheDialog() {
+        auto w = StartMainWindow(test::Home().path() + "/out-minimised/");
+        QVERIFY(w);
+        w->importFile(m_in + "one.wav");
+        w->importFile(m_in + "two.wav");
         w->SelectOutputFormat("Lossless - 44100 Hz, Stereo", "AudioFormat", "FLAC");
         // With the window minimised, completion is announced through completionNotified instead of
         // a dialog, so the closer sees nothing.
         w->showMinimized();
+        DialogCloser closer;
         QSignalSpy notices(w.get(), &frmMain::completionNotified);
-        closer.seen.clear();
-        QVERIFY(RunBatch(*w));
+        QVERIFY(RunBatch(*w));
+        // The notice is about a batch that really converted its rows.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Status(*w, row).trimmed(), QStringLiteral("Done"));
+            QVERIFY(QFile::exists(ListItem(*w, row, Item::ConvertedFileName)));
+        }
         QCOMPARE(notices.size(), 1);
         // The signal's first argument is the notice text.
         QCOMPARE(notices.first().first().toString(), QStringLiteral("Conversion is completed !"));
@@ -325,13 +431,18 @@
         }
         // The "ReplayGain tags only" choice is stored as "tags".
         QCOMPARE(ReadSetting("LoudnessMode"), QStringLiteral("tags"));
-        // A store edited by hand to something unknown falls back to the defaults.
+    }
+
+    // A store edited by hand to something unknown falls back to the defaults.
+    void anUnknownStoredLoudnessFallsBackToTheDefaults() {
         WriteSetting("LoudnessMode", "loudest");
         WriteSetting("LoudnessTarget", "7");
         auto w = StartMainWindow();
         QVERIFY(w);
         QCOMPARE(Mode(*w)->currentText(), QStringLiteral("Off"));
         QCOMPARE(Target(*w)->currentText(), QStringLiteral("-16 LUFS"));
+        // The fallback counts as a real "Off": the target is disabled with it.
+        QVERIFY(!Target(*w)->isEnabled());
     }
 
     // (Quiet and loud inputs alike reaching the target is the command line's loudness test.)
@@ -361,7 +472,7 @@
         QVERIFY(output.truePeak <= -1.0);
     }
 
-    void editedTagsReachTheOutputThePopupOpensTheFocusedRowAndABatchOnlyShowsThem() {
+    void editedTagsReachTheOutputAndLeaveTheInputAlone() {
         const QString out = test::Home().path() + "/out-tags/";
         auto w = StartMainWindow(out);
         QVERIFY(w);
@@ -371,12 +482,11 @@
         const QByteArray inputBytes = ReadFile(input);
         w->importFile(input);
 
-        auto *moreInfo = w->findChild<QPushButton *>("Cmd_MoreInfo");
-        QVERIFY(moreInfo && moreInfo->isEnabled());
-        moreInfo->click();
-        frmTagEditor *editor = OpenEditor(*w);
+        frmTagEditor *editor = OpenEditorFromPanel(*w);
         QVERIFY(editor);
         QVERIFY(editor->isModal());
+        // No batch runs, so the tags can be changed and the editor does not say otherwise.
+        QVERIFY(!editor->findChild<QLabel *>("lbl_ReadOnly")->isVisible());
         auto *title = editor->findChild<QLineEdit *>("TextTitle");
         title->setFocus();
         // Selecting all first makes the typed text replace the old title instead of being added to
@@ -387,8 +497,7 @@
         // stubbed dialog. Cmd_Properties(0) then closes the editor.
         QTest::mouseClick(editor->findChild<QLabel *>("TagImg"), Qt::LeftButton);
         editor->Cmd_Properties(4)->click();
-        editor->Cmd_Properties(0)->click();
-        QTRY_VERIFY(!OpenEditor(*w));
+        QVERIFY(CloseEditor(*w, *editor));
         QVERIFY(m_messages.texts.isEmpty()); // applied: nothing left to ask about
 
         QCOMPARE(ListItem(*w, 0, Item::TagTitle), QStringLiteral("Edited Title"));
@@ -408,24 +517,43 @@
         QCOMPARE(ReadFile(input), inputBytes);
         QVERIFY(m_messages.texts.isEmpty());
 
-        // The list's pop-up entry opens the focused row, in the same window.
-        w->fileList()->RemoveAllFiles();
+    }
+
+    void thePopupEntryOpensTheFocusedRow() {
+        auto w = StartMainWindow(test::Home().path() + "/out-popup/");
+        QVERIFY(w);
         w->importFile(m_in + "tagged.mp3");
         w->importFile(m_in + "plain.flac");
         FileListView *list = w->fileList();
         auto *entry = list->mnuFileLists()->findChild<QAction *>("mnuFileList(11)");
         QVERIFY(entry);
-        // Column 1 of the second row makes plain.flac the focused row, so the editor must show its
-        // title "Plain".
-        list->setCurrentIndex(list->list()->index(1, 1));
-        entry->trigger();
-        editor = OpenEditor(*w);
-        QVERIFY(editor);
-        QCOMPARE(editor->findChild<QLineEdit *>("TextTitle")->text(), QStringLiteral("Plain"));
-        editor->Cmd_Properties(0)->click();
-        QTRY_VERIFY(!OpenEditor(*w));
-
-        // While a batch is paused the tags are only shown: its outputs take them as jobs end.
+        // Each row is focused in turn, so an entry that always opened the first or the last row
+        // would be caught.
+        const QStringList titles{"Old Title", "Plain"};
+        for (int row = 0; row < titles.size(); ++row) {
+            list->setCurrentIndex(list->list()->index(row, 1));
+            entry->trigger();
+            frmTagEditor *editor = OpenEditor(*w);
+            QVERIFY(editor);
+            QCOMPARE(editor->findChild<QLineEdit *>("TextTitle")->text(), titles.at(row));
+            QVERIFY(CloseEditor(*w, *editor));
+        }
+
+        list->RemoveAllFiles();
+        QVERIFY(!w->findChild<QPushButton *>("Cmd_MoreInfo")->isEnabled());
+        // Emitting aboutToShow runs the menu's enable check without opening the menu. With an
+        // empty list the editor entry must be disabled.
+        emit list->mnuFileLists()->aboutToShow();
+        QVERIFY(!entry->isEnabled());
+    }
+
+    // While a batch is paused the tags are only shown: its outputs take them as jobs end.
+    void aPausedBatchOnlyShowsTheTags() {
+        auto w = StartMainWindow(test::Home().path() + "/out-paused/");
+        QVERIFY(w);
+        w->importFile(m_in + "tagged.mp3");
+        w->importFile(m_in + "plain.flac");
+        FileListView *list = w->fileList();
         QSignalSpy completed(w.get(), &frmMain::batchCompleted);
         // The long FLAC joins as a third row, giving a batch that is still running when paused.
         QVERIFY(StartLongBatch(*w, m_in + "long.flac"));
@@ -434,14 +562,15 @@
         // The batch's start cleared the information panel; a row chosen shows again.
         list->setCurrentIndex(QModelIndex());
         list->setCurrentIndex(list->list()->index(2, 1));
-        QVERIFY(w->findChild<QPushButton *>("Cmd_MoreInfo")->isEnabled());
-        w->findChild<QPushButton *>("Cmd_MoreInfo")->click();
-        editor = OpenEditor(*w);
+        const QString title = ListItem(*w, 2, Item::TagTitle);
+        frmTagEditor *editor = OpenEditorFromPanel(*w);
         QVERIFY(editor);
         // (What the read-only view allows is the editor's own test.)
         QVERIFY(editor->findChild<QLabel *>("lbl_ReadOnly")->isVisible());
-        editor->Cmd_Properties(0)->click();
-        QTRY_VERIFY(!OpenEditor(*w));
+        QVERIFY(CloseEditor(*w, *editor));
+        // Looking changed neither the row nor the batch.
+        QCOMPARE(ListItem(*w, 2, Item::TagTitle), title);
+        QCOMPARE(w->conversionState(), frmMain::Paused);
         {
             DialogCloser closer;
             // Stopped jobs may all end while the Stop button is still handling its click.
@@ -449,13 +578,12 @@
             // Waits up to 60 seconds for the single completion of the stopped batch.
             QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
         }
-
-        w->fileList()->RemoveAllFiles();
+        QCOMPARE(w->conversionState(), frmMain::Idle);
+
+        // The batch is over and no longer holds the list.
+        list->RemoveAllFiles();
+        QCOMPARE(list->list()->rowCount(), 0);
         QVERIFY(!w->findChild<QPushButton *>("Cmd_MoreInfo")->isEnabled());
-        // Emitting aboutToShow runs the menu's enable check without opening the menu. With an
-        // empty list the editor entry must be disabled.
-        emit list->mnuFileLists()->aboutToShow();
-        QVERIFY(!entry->isEnabled());
     }
 
     void shutdownWhenDoneAsksForPowerOffAndEnds() {
